In the card change dialog, the operator gets no feedback on the new card number while entering it. A missing digit, a blank in the middle, a full-width digit from an IME or the old card's own number all look acceptable until the operator confirms, and a wrong number may then end up on the member. Please have the dialog point out these four things next to the new number as it changes. This is advice only: confirming must accept and refuse what it does today, and the number handed to the caller must stay the same.

The dialog takes the new card number in `Edit_NewID`, a plain edit box whose only restriction here is `setMaxLength(50)`. Nothing is connected to its text, so the box gives no reaction while the operator types, scans or pastes. According to the comment at the top of the file, the local check and the server call both happen on confirming. Until then, the operator has only their own eyes to rely on.

That matters because a card number is an identifier that must match exactly. If a digit is lost, the result is still a plausible number, and the server has no evident reason to refuse it when no other member holds it. I have not checked the server's own rules, so that is an inference. The caller then uses `newCode()` to query the member again, so a mistyped number would be found without complaint, while the physical card would probably not be recognised at its next use.

Four slips can be recognised from the two numbers alone. The new number can equal the old one, which usually means that the old card was scanned again. It can contain a blank in the middle, which `trimmed()` does not remove. It can contain full-width characters, which an active IME produces and which look almost like the ASCII ones. Finally, its length can differ from that of the old number, which is the usual sign of a dropped or doubled digit.

I want a line of text directly under the box, refreshed on `textChanged`. That signal also fires for pasted text and for `setText`, so a scanner that acts as a keyboard and a test that fills the box are both covered. The alternative would be to refuse such numbers on confirming, but that is too strict: a shop may move to a new series of cards with a different length, and some shops may already use unusual numbers. A validator on the edit box has the same drawback, and it would also swallow characters without saying why. The line therefore advises, and confirming works as before.

The order of the checks decides which message appears, because there is room for one. An empty number gives no text. Equality with the old number comes next, since nothing else about the number matters in that case. A stray character comes before the length, because an inner blank also changes the length and the position of the blank is the more useful information. The length is compared last. If nothing stands out, the line is empty.

Take the old number `80001234` and suppose the operator types `8000123`. Today the box simply holds these seven characters. With the new line, the text below it reads `共 7 位，原卡号 8 位`. If the operator pastes `8000 1235`, today there is again no reaction, whereas the new text is `第 5 位是空格或全角字符`. The same text appears for `8000１235` with a full-width fifth digit, although its length of eight matches the old number. For `80001235` the line stays empty.

While a number is typed by hand, the length message appears from the first digit and acts as a running count until the lengths agree. I think that is helpful rather than distracting, because it disappears exactly when the number is as long as the old one. The check cannot notice a wrong digit in a number of the right length. Such a number looks like any other valid one, so I make no attempt to suggest otherwise.

Both sides of the comparison need the same treatment of outer blanks. `newCode()` already returns the trimmed text, and the handler uses it, so the line judges the same text that the caller reads. The old number comes from the constructor's `code` argument, and I trim a copy of it for the comparison only. For full-width characters I test the range U+FF01 to U+FF5E, which holds the full-width forms of the printable ASCII characters. `QChar::isSpace()` covers blanks, including the ideographic space.

The header declares the dialog's widgets, and it does not need to change for this. The label can be a local variable in the constructor, captured by the handler and owned by the dialog through its parent, with an object name by which tests can find it. It takes its own grid row, so the remark and the buttons each move down by one, and the comment that counts the rows has to follow. The window has a fixed size, so I also give the label the height of one text line from the start. Otherwise the first message might have to squeeze into the space or shift the fields below it.

A test should construct the dialog with a known code, set texts in `Edit_NewID` and read the label named `Label_NewHint`. It should pin down the empty box, the old number itself, the old number with outer blanks, an inner blank, a full-width digit, a shorter number and an unremarkable number of equal length. It should also go from a wrong number to a good one, to show that the message disappears. Finally, `newCode()` should still return the trimmed text in each of these cases, because the caller depends on it.

@@ -3,6 +3,8 @@
  * fills the labels from its arguments and reads nothing from the database. Confirming checks the
  * new number locally, then calls the server, and closes the dialog as accepted when that call
  * succeeds. The caller can still read the new number after closing, to find the member again.
+ * While the new number is entered, a line under its box points out what looks like a slip. That
+ * line is advice only and plays no part in confirming.
  */
 #include "backoffice/members/TF_M_Change.h"
 #include "backoffice/settings/ListForm.h"
@@ -10,6 +12,7 @@
 #include "core/net/U_Public.h"
 #include "core/ui/UiService.h"
 #include "platform/types/Format.h"
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,13 +21,45 @@
 
 namespace qm {
 
+namespace {
+
+// The 1-based place of the first blank or full-width character in a card number, 0 when there is
+// none. Full-width digits come from an IME left on: they look right but are different text.
+int strayCharacterAt(const QString& code)
+{
+    for (int i = 0; i < int(code.size()); ++i) {
+        const QChar c = code.at(i);
+        // U+FF01 to U+FF5E are the full-width forms of the printable ASCII characters.
+        if (c.isSpace() || (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E))
+            return i + 1;
+    }
+    return 0;
+}
+
+// What stands out in the new number next to the old one, both trimmed; empty when nothing does.
+// Only one thing is told. A stray character goes before the length, which it may also change.
+QString newCodeHint(const QString& fresh, const QString& old)
+{
+    if (fresh.isEmpty())
+        return {};
+    if (fresh == old)
+        return QStringLiteral("与原卡号相同");
+    if (const int at = strayCharacterAt(fresh))
+        return QStringLiteral("第 %1 位是空格或全角字符").arg(at);
+    if (fresh.size() != old.size())
+        return QStringLiteral("共 %1 位，原卡号 %2 位").arg(fresh.size()).arg(old.size());
+    return {};
+}
+
+}   // namespace
+
 TF_M_Change::TF_M_Change(const QString& code, const QString& name, double money, qint64 points, QWidget* parent)
     : FormBase(QStringLiteral("F_M_Change"), QStringLiteral("会员换卡"), parent)
 {
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint);
     auto* grid = new QGridLayout(this);
-    // The next free grid row. Five labels take rows 0 to 4, the new number row 5, the remark row
-    // 6, and the buttons row 7 across both columns.
+    // The next free grid row. Five labels take rows 0 to 4, the new number row 5, the hint about
+    // it row 6, the remark row 7, and the buttons row 8 across both columns.
     int r = 0;
     // Captures by reference, so r moves on with each call and the order of the calls is the order
     // on screen.
@@ -46,6 +81,10 @@
     Edit_NewID = makeEdit(this, QStringLiteral("Edit_NewID"));
     Edit_NewID->setMaxLength(50);
     grid->addWidget(Edit_NewID, r++, 1);
+    QLabel* hint = makeLabel(this, QStringLiteral("Label_NewHint"));
+    // One line high even while empty, so that the fields below stay put when a text appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    grid->addWidget(hint, r++, 1);
     grid->addWidget(new QLabel(QStringLiteral("备  注："), this), r, 0, Qt::AlignRight);
     Edit_Bz = makeEdit(this, QStringLiteral("Edit_Bz"));
     Edit_Bz->setMaxLength(200);
@@ -60,12 +99,17 @@
     grid->addLayout(buttons, r, 0, 1, 2);
     connect(Button1, &QPushButton::clicked, this, [this] { confirm(); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged also comes for pasted text and for setText, not just for typing.
+    connect(Edit_NewID, &QLineEdit::textChanged, this, [this, hint, old = code.trimmed()] {
+        hint->setText(newCodeHint(newCode(), old));
+    });
     setEnterChain({Edit_NewID, Edit_Bz}, Button1);
     Edit_NewID->setFocus();
 }
 
 // Trimmed, so a number of spaces alone counts as empty, and the caller looks up the same text that
-// was sent.
+// was sent. The hint under the box judges this text too, so outer blanks are never held against
+// the number.
 QString TF_M_Change::newCode() const { return Edit_NewID->text().trimmed(); }
 
 bool TF_M_Change::confirm()
